Wrapped Chinese and Japanese interface text can end a line with 《, 〈, 〔, ［ or ｛, or begin one with their closing partners, with 々, or with small kana ゎ, ヮ, ヵ and ヶ. These should obey the same line-break rules as 「」 and っ, because stranded marks read as typesetting errors.

`NoBreakBefore` and `NoBreakAfter` decide by looking a code point up in a literal, `kClosing` or `kOpening`. Both tables know the corner brackets, the black lenticular brackets and the fullwidth parentheses, but not the angle brackets U+3008 to U+300B, the tortoise-shell brackets U+3014 and U+3015, or the fullwidth square and curly brackets. `kClosing` also lists the common small kana, yet not U+308E, U+30EE, U+30F5 and U+30F6, and it lacks the iteration mark U+3005. Chinese titles are normally set in 《》 and 々 is ordinary in Japanese, so these are characters a translated interface will contain.

For U+300B, `NoBreakBefore` returns false today because `find` gives `npos`; with the code point in `kClosing` it returns true. Take 読む《本》 with every character measuring 1 and a `maxWidth` of 3. Assuming the splitting code treats these as CJK characters that otherwise break anywhere, the present result is 読む《 followed by 本》. With U+300A in `kOpening` it becomes 読む followed by 《本》. Likewise 多人々 at a `maxWidth` of 2 goes from 多人 and 々 to 多 and 人々.

I extend the tables rather than test code point ranges. Opening and closing brackets alternate within the same block, and small kana sit between full-size ones, so a range would catch characters that may legitimately begin or end a line. The literals are hard to check as they stand, so I split them by group with a short comment on each. Adjacent literals concatenate, so the lookup is unchanged and every code point already listed stays. The comment above `NoBreakBefore` has to mention the iteration mark too.

A bracket held to its neighbour makes a longer unbreakable piece, so some lines will end earlier, and a very narrow width may be exceeded, as probably already happens with 「」. Spaces next to the new brackets should also follow the existing bracket handling, which I still have to check. Tests should pin down the two examples above, plus one case with a fullwidth square bracket pair and one with ヶ, as in 一ヶ月.

@@ -25,17 +25,29 @@
 };
 
 /// Punctuation that may not begin a line: ",.!?:;" and their CJK forms, closing brackets and
-/// quotes, the ellipsis, the prolonged-sound mark and the small kana.
+/// quotes, the ellipsis, the prolonged-sound mark, the iteration mark and the small kana.
 bool NoBreakBefore(uint32_t cp) {
   static constexpr std::u32string_view kClosing =
-      U",.!?:;)]}\u00BB\u2019\u201D\u2026\u3001\u3002\u300D\u300F\u3011\uFF01\uFF09\uFF0C\uFF1A\uFF1B\uFF1F\u30FC"
-      U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7";
+      U",.!?:;)]}\u00BB\u2019\u201D\u2026"
+      // Ideographic comma and full stop, then the CJK brackets.
+      U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+      // Fullwidth ! ) , : ; ? ] and }.
+      U"\uFF01\uFF09\uFF0C\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+      // The prolonged-sound mark and the iteration mark.
+      U"\u30FC\u3005"
+      // Small hiragana, then small katakana.
+      U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+      U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
   return kClosing.find(static_cast<char32_t>(cp)) != std::u32string_view::npos;
 }
 
 /// Opening brackets and quotes, which may not end a line.
 bool NoBreakAfter(uint32_t cp) {
-  static constexpr std::u32string_view kOpening = U"([{\u00AB\u201C\u201E\u2018\u300C\u300E\u3010\uFF08";
+  static constexpr std::u32string_view kOpening =
+      U"([{\u00AB\u201C\u201E\u2018"
+      // The CJK brackets, then fullwidth ( [ and {.
+      U"\u3008\u300A\u300C\u300E\u3010\u3014"
+      U"\uFF08\uFF3B\uFF5B";
   return kOpening.find(static_cast<char32_t>(cp)) != std::u32string_view::npos;
 }
 
